BitReader fixes the end of the data when it is constructed, so it cannot follow a stream that is still being written. Bytes that arrive later stay out of reach, even after Seek or Refill. A short or failed read likewise cuts the data off for good.

Refill and Seek should take up whatever the stream holds by then, and should try again after a short or failed read. NextStartCode should look for newly arrived bytes before it reports the end, unless the last read failed. End and LoadPosition may therefore move forward. Results for a complete, unchanging stream should stay the same.

The constructor computes `end_` once, from the read position plus `GetReadableBytes()`. `Seek` and `Refill` both limit their load to `end_ - load_position_`, and neither asks the stream whether that end still holds. For a finished file this is fine. For a recording that is still growing, the reader is stuck with the length it saw at the start.

Suppose a stream holds 1000 bytes at construction and gets 500 more afterwards. Today `Seek(1000)` computes a load of min(65536, 1000 - 1000), which is 0 bytes, so the fields there read as zeros. If `Seek` asks again first, `end_` becomes 1500 and the load asks for 500 bytes. The same question helps after a short or failed read. The comment on `Load` says that such a read ends the data there, and at present that lowered end also limits each later load.

I want one definition of the end, so the sum moves into a helper, `DataEnd`, which the constructor, `Refill` and `Seek` share. The last two take the larger of `end_` and the fresh answer. Using the maximum means that a stream answering with a smaller number does not shorten data the reader already knows about. If the stream really has less, the short read lowers the end as it does now.

Raising `end_` in `Refill` is not enough on its own, because of how `Refill` decides what to keep. It keeps `kWindowSize - cursor_` bytes, and that count includes the zeros behind the data. With the same 1000-byte stream and the cursor at 1000, it would keep 64536 zeros and put the 500 new bytes at offset 64536, while the cursor goes to 0. The parser would then read zeros where the new data belongs.

The number of real bytes at the cursor is `load_position_ - byte_position_`, or 0 when the cursor has passed them. Keeping exactly that many puts new bytes directly behind the old ones, so the 500 bytes in the example land at offset 0. `load_position_` then follows as `byte_position_ + kept`. For a window that is completely loaded, the new count equals the old one, so an ordinary refill in the middle of a file moves and loads the same bytes.

This also simplifies `SkipBytes`. Today it adjusts `load_position_` itself when the target lies beyond the window, and that is only right if the window was full. On the 1000-byte stream, skipping 70000 bytes from the start leaves `load_position_` at 1000 + 4464 = 5464, while the cursor stands for position 70000. Once `Refill` derives the load position from `byte_position_`, `SkipBytes` only has to cap the cursor at `kWindowSize`. The one visible difference is that `LoadPosition` answers 70000 after such a skip, which matches the cursor.

`NextStartCode` needs its own care, since a prefix can be split by the end known so far. If the data ends in 00 00 and 01 B3 arrives later, the present code sees two bytes remaining, skips them and answers false. Calling `Refill` before that decision brings `Remaining()` to 4, and the next pass finds the prefix at its first zero. The top of the loop then covers both a used-up window and the end of the data, so the separate checks at the bottom are no longer needed.

I don't want the search to repeat a failed read by itself, because a failure should still end it and leave its code in `status_`. The refill there therefore depends on `status_ == 0`. The loop cannot spin in that case: a failed load sets the end to the load position, so fewer than three usable bytes also means fewer than three remaining. An explicit `Refill` or `Seek` does try again, and so does a refill that `SkipBytes` triggers near the window's edge.

Some behaviour stays on purpose. `SkipBytes` still compares the position with `end_` before any refill, so `PastEnd` is judged against the end known at that moment, and a caller following a growing stream should refill before going on. If nothing new has arrived, `NextStartCode` still moves to the end, so a caller that resumes later should seek back two bytes to catch a split prefix. For a stream that does not grow, the extra refill asks `Load` for nothing, although `Cursor()` may then be 0 after a false answer.

A test should append to a stream after construction and check `Seek` and `Refill` with the cursor at the old end and a few bytes before it. Another should split 00 00 | 01 across the old end and expect `NextStartCode` to find it. A stream that fails once should make the search answer false with `Status` still set, and then deliver its bytes after a `Seek`. The mpeg and slice parsers use the same reader, so their existing tests should confirm that complete streams read as before.

@@ -18,17 +18,25 @@
 // inside the allocation.
 constexpr int32_t kSlack = 8;
 
+// The stream position where the readable data ends now; for a stream that is still being
+// written a later call may answer a later position.
+int64_t DataEnd(rt_stream* stream) {
+    const int64_t position = stream->GetReadPosition();
+    return position + std::max<int64_t>(stream->GetReadableBytes(), 0);
+}
+
 }  // namespace
 
 BitReader::BitReader(rt_stream* source)
     : stream_(source), window_(new uint8_t[kWindowSize + kSlack]()) {
     load_position_ = byte_position_ = stream_->GetReadPosition();
-    end_ = load_position_ + std::max<int64_t>(stream_->GetReadableBytes(), 0);
+    end_ = DataEnd(stream_);
     Load(0, std::min<int64_t>(kWindowSize, end_ - load_position_));
 }
 
 // Reads want bytes at the load position into the window at offset; a short read ends the data
-// there and a failed one too, so that no stale byte is taken for stream data. The window after
+// there and a failed one too, so that no stale byte is taken for stream data. That end stands
+// until Refill or Seek asks the stream for its end again. The window after
 // the bytes that arrived is cleared, so that a field reaching past the end reads zeros.
 int32_t BitReader::Load(int32_t offset, int64_t want) {
     want = std::clamp<int64_t>(want, 0, kWindowSize - offset);
@@ -103,18 +111,10 @@
     byte_position_ += n;
     if (byte_position_ > end_) past_end_ = true;
     const int64_t next = static_cast<int64_t>(cursor_) + n;
-    if (next > kRefillMark) {
-        // Past the window: the bytes between are skipped without loading them.
-        if (next > kWindowSize) {
-            load_position_ += next - kWindowSize;
-            cursor_ = kWindowSize;
-        } else {
-            cursor_ = static_cast<int32_t>(next);
-        }
-        Refill();
-    } else {
-        cursor_ = static_cast<int32_t>(next);
-    }
+    // Past the window: the bytes between are skipped without loading them, since Refill goes on
+    // from the stream position of the cursor.
+    cursor_ = static_cast<int32_t>(std::min<int64_t>(next, kWindowSize));
+    if (next > kRefillMark) Refill();
     bits_left_ = 8;
 }
 
@@ -123,18 +123,19 @@
 }
 
 void BitReader::Refill() {
-    int32_t kept = 0;
-    if (cursor_ < kWindowSize) {
-        kept = kWindowSize - cursor_;
-        std::memmove(window_.get(), window_.get() + cursor_, kept);
-    } else if (cursor_ > kWindowSize) {
-        load_position_ += cursor_ - kWindowSize;
-    }
+    end_ = std::max(end_, DataEnd(stream_));
+    // Only loaded bytes are kept, not the zeros behind the end of the data, so that bytes that
+    // arrived since follow them directly. None are left once the cursor has passed them.
+    const int32_t kept =
+        static_cast<int32_t>(std::max<int64_t>(load_position_ - byte_position_, 0));
+    std::memmove(window_.get(), window_.get() + cursor_, kept);
+    load_position_ = byte_position_ + kept;
     cursor_ = 0;
     Load(kept, std::min<int64_t>(kWindowSize - kept, end_ - load_position_));
 }
 
 void BitReader::Seek(int64_t position) {
+    end_ = std::max(end_, DataEnd(stream_));
     cursor_ = 0;
     load_position_ = position;
     byte_position_ = position;
@@ -147,11 +148,13 @@
         // Only the loaded bytes before the end of the data are searched.
         const int64_t valid = std::min<int64_t>(kWindowSize - cursor_, Remaining());
         if (valid < 3) {
+            // The window is used up or the data ends here; a refill also takes up bytes that
+            // arrived since the last one. After a failed read the end stands.
+            if (status_ == 0) Refill();
             if (Remaining() < 3) {
                 SkipBytes(static_cast<uint32_t>(std::max<int64_t>(Remaining(), 0)));
                 return false;
             }
-            Refill();
             continue;
         }
         const uint8_t* base = window_.get() + cursor_;
@@ -166,13 +169,9 @@
             }
             p += 1;
         }
-        // Keep the last two bytes: a prefix may straddle the window's edge.
+        // Keep the last two bytes: a prefix may straddle the window's edge or the end of the
+        // data known so far.
         SkipBytes(static_cast<uint32_t>(valid - 2));
-        if (Remaining() < 3) {
-            SkipBytes(static_cast<uint32_t>(std::max<int64_t>(Remaining(), 0)));
-            return false;
-        }
-        if (cursor_ + 3 > kWindowSize) Refill();
     }
 }
 
